Exploding a block reference hands out parts that are still ByBlock in colour or lineweight. Outside the block nothing resolves that setting, so a line that showed red through a red reference loses its red.

When a reference is exploded, its ByBlock parts should get the colour and lineweight that the reference gives them. If the reference is itself ByLayer, they should get the values of its layer at that moment. Parts with their own colour or lineweight stay as they are, and a ByBlock reference leaves its parts ByBlock. explodeToOwnerSpace should show the same result.

At present subExplode finishes as soon as its loop over the block's entities has added the last one, and returns eOk with the parts as add_transformed made them. Nothing between that loop and the return looks at their properties. A part whose colour is ByBlock was meant to be read through a reference, and once it is handed out on its own, that reference is no longer there. The same holds for a ByBlock lineweight.

Take a reference with colour index 1 and a block that holds one line with colour index 0, which is ByBlock. Today explode gives a line that still has colour index 0, assuming the transformed copy keeps the colour, as it probably does. With the new code the part is found to be ByBlock and receives the reference's colour, so its index is 1. A second line in the same block with index 5 fails the comparison and stays 5.

The harder case is a reference that is itself ByLayer. Copying index 256 onto the part would be wrong, because the part would then follow its own layer, and that need not be the reference's layer. So lent_by looks up the layer of the reference and takes the colour and lineweight from that layer's record. For a reference with index 256 on a layer with colour 3, a ByBlock part goes from index 0 today to index 3. The price is that the part no longer follows later changes to that layer. I accept that, since the alternative of moving the part to the reference's layer would change much more than its look.

The lookup needs a drawing. A new reference has no database, and layerId answers null when the drawing has no record of the layer. In both cases lent_by returns the reference's own values unchanged, so a ByLayer reference lends ByLayer. One limit remains: a nested reference on layer 0 that is ByLayer gets the values of layer 0 itself, not those of the layer on which the outer reference stands. Handling that would need knowledge of the outer reference inside the inner explode, and I leave it out.

Nesting works without passing anything through add_transformed. When a nested reference cannot be scaled unevenly, add_transformed calls explode on it, and that call runs the same subExplode, so its pieces receive the nested reference's values first. If the nested reference is ByBlock, it lends ByBlock, its pieces stay ByBlock, and the outer subExplode then lends them its own values. That is why I apply the properties once at the end of subExplode, rather than at each place where add_transformed appends something. That also covers ellipses made from circles and arcs, which are ordinary entries in parts by then.

The loop starts at before, so entries that the caller already had in the array are not touched. It also runs only after every entity was added successfully, so the failure path with destroy stays as it is. I ignore the status of setColor and setLineWeight on purpose: if a part refuses a value, it stays ByBlock as it does today, and an explode that works now should not begin to fail over a colour.

Both setters take doSubents, which defaults to true. I pass false, because a part can be a nested reference with attributes, and an attribute with a colour of its own must not be overwritten merely because its reference is ByBlock. explodeToOwnerSpace is documented to put into the owner what explode gives, so it should need no change of its own. Linetype stays outside this change; only colour and lineweight are resolved.

Tests should pin a ByBlock line in a coloured reference, a line with its own colour beside it, and a ByLayer reference on a layer whose colour and lineweight differ from those of the line's layer. A ByBlock reference should leave its ByBlock parts alone. An unevenly scaled outer reference around a coloured nested one should show the nested colour on the pieces. Finally, an array that already holds a ByBlock entity before the call should come back with that entity unchanged. One thing still has to be checked: that colorIndex does not answer 0 for an entity with a true colour, since my comparison relies on 0 meaning ByBlock.

@@ -59,6 +59,7 @@
     if (status != Acad::eCannotScaleNonUniformly || depth == deepest)
         return status;
     AcDbVoidPtrArray pieces;
+    // A nested reference lends its colour and lineweight to its pieces in here, before the outer one does.
     const Acad::ErrorStatus exploded = entity.explode(pieces);
     // When explode itself fails, the copy's own error is returned and nothing is appended.
     Acad::ErrorStatus worst = exploded == Acad::eOk ? Acad::eOk : status;
@@ -70,8 +71,46 @@
     return worst;
 }
 
+constexpr Adesk::UInt16 color_by_block = 0;
+constexpr Adesk::UInt16 color_by_layer = 256;
+
+// What a reference gives to those parts of its block that are ByBlock.
+struct lent_properties {
+    AcCmColor color;
+    AcDb::LineWeight weight;
+};
+
+// Of a reference that is ByLayer the values of its layer, as the parts may stand on other layers. Where the
+// layer can not be looked up, as for a new reference, it stays ByLayer.
+lent_properties lent_by(const AcDbBlockReference& reference) {
+    lent_properties lent{reference.color(), reference.lineWeight()};
+    const AcDbImpDatabase* const database = reference.imp().database;
+    if (database == nullptr)
+        return lent;
+    const dxf::record_id layer = database->record(reference.layerId());
+    if (layer == dxf::no_record)
+        return lent;
+    const std::unique_ptr<AcDbObject> view = database->objects().view(layer);
+    const auto& record = static_cast<const AcDbLayerTableRecord&>(*view);
+    if (reference.colorIndex() == color_by_layer)
+        lent.color = record.color();
+    if (lent.weight == AcDb::kLnWtByLayer)
+        lent.weight = record.lineWeight();
+    return lent;
+}
+
+// Attributes of a nested reference keep what they have. A part that does not take a value stays ByBlock.
+void lend(const lent_properties& lent, AcDbEntity& part) {
+    if (part.colorIndex() == color_by_block)
+        part.setColor(lent.color, false);
+    if (part.lineWeight() == AcDb::kLnWtByBlock)
+        part.setLineWeight(lent.weight, false);
+}
+
 } // namespace
 
+// Outside the block nothing tells what ByBlock means, so parts that are ByBlock in colour or lineweight get
+// what the reference gives them; they stay ByBlock when the reference is so itself.
 Acad::ErrorStatus AcDbBlockReference::subExplode(AcDbVoidPtrArray& parts) const {
     assertReadEnabled();
     const db::reference_groups groups(imp());
@@ -98,6 +137,9 @@
             return Acad::eCannotExplodeEntity;
         }
     }
+    const lent_properties lent = lent_by(*this);
+    for (int i = before; i < parts.length(); ++i)
+        lend(lent, *static_cast<AcDbEntity*>(parts[i]));
     return Acad::eOk;
 }
 
